When a player hosts on this computer, the address given out for friends is simply the first non-loopback IPv4 address the system lists. On a machine with a VPN, an unplugged network card or a self-assigned 169.254 address, that can be one that friends on the same network cannot reach, although a working one is listed further down. The shared address should be the one local players are most likely to reach, with the less suitable kinds used when there is nothing better. Machines with a single non-loopback address should keep sharing that address.

ShareAddress builds its text from FirstLanAddress and the port. FirstLanAddress walks the list from getifaddrs, skips entries that have no address or are not AF_INET, skips 127.x.x.x, and breaks at the first entry that inet_ntop can turn into text. The position in the list therefore decides everything. The loop never looks at ifa_flags, so it does not know whether an interface is up, has a link, or is a point-to-point tunnel.

That matters because a person reads this text out to friends. GeneralScr stores the result in LocalHostAddress and later adds the room name to it, so a poor choice goes straight to the players. The relay itself can be perfectly healthy while every friend fails to connect, and the host gets no hint that another address would have worked.

Take a machine that lists tun0 with 10.8.0.2 first and wlan0 with 192.168.1.20 second, with the relay on port 2021. The present loop stops at tun0, and ShareAddress returns "10.8.0.2:2021", which a friend on the same Wi-Fi probably cannot reach. With the ranking, tun0 counts as Tunnel and wlan0 as Lan, so the result is "192.168.1.20:2021". In the same way, a wired card that has a static 192.168.50.1 but no cable wins today if it is listed first. Under the new rule it is only Idle, and the Wi-Fi address replaces it.

I want a ranking rather than more skip conditions. Skipping tunnels and idle interfaces outright would be shorter, but a machine whose only address is on a tunnel would then fall back to 127.0.0.1, which is useless to anybody else. Today such a machine shares the tunnel address, and that may be exactly what a group playing over a VPN needs. With a ranking, each non-loopback IPv4 address stays a candidate, and the weaker kinds only lose when something better exists.

The order is Idle, SelfAssigned, Tunnel, Lan, with None for entries that are never offered. Idle is lowest because nothing can arrive through an interface without a link. I test IFF_UP and IFF_RUNNING together, since an unplugged card can still be administratively up. A 169.254.x.x address usually means that no DHCP server answered, so it ranks below a working tunnel, but it still beats an idle interface because two directly connected machines can use it. The order of those middle two is a judgement. What matters most is that both stay below Lan.

I considered preferring private ranges such as 192.168.0.0/16 over public addresses, and I decide against it. A machine with a public address on its real network card and a private one on a virtual bridge would then switch to the bridge, which makes a case that works today worse. Matching interface names such as tun or docker is no better, because names differ between systems and can be changed. The flags come with each getifaddrs entry and need only net/if.h for their constants.

Ties need care. The loop accepts a candidate only when it ranks strictly higher than the best so far, so among equal addresses the one listed first wins. A machine with two ordinary network cards that both have a link therefore shares the same address as now. A virtual bridge with an active link also ranks as Lan, so the system's order still decides between it and a real card.

The existing safeguards have to survive the move into ReachOf. The null test on ifa_addr still comes before sa_family is read, and the loopback test still covers the whole 127 block. Since None is also the starting value of best, entries with that rank never reach the cast or inet_ntop in the loop. If inet_ntop fails, best stays as it was, so a later address of the same rank still gets its chance. The loop can still stop early once it holds a Lan address, because nothing ranks above that, and it does so with break so that freeifaddrs runs.

The name FirstLanAddress would no longer be true, so the function becomes BestLanAddress. It lives in the unnamed namespace, and ShareAddress needs to follow the rename. The opening comment should also say how the address is chosen. The fallback of 127.0.0.1 when getifaddrs fails or finds no candidate remains, and so does the format of an address, a colon and the port.

A test through ShareAddress depends on the interfaces of the machine it runs on, so it should pin what holds everywhere: the text ends in a colon and the port, and the host part is a valid IPv4 address. The ranking itself is best checked by hand on a machine with a VPN connected and again with only the tunnel left. The first should give the local network address and the second the tunnel's.

@@ -2,12 +2,14 @@
  * Runs a relay server inside the game process so that others can join this computer. StartRelay
  * creates and starts it, ShareAddress gives the text to pass to other players, and Stop or the
  * component's destruction ends it. The server_ pointer is the only state, and it is set only once
- * a start has succeeded.
+ * a start has succeeded. Of several IPv4 addresses, ShareAddress takes the one that other players
+ * on the local network are most likely to reach.
  */
 #include "net/LocalRelayScr.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <exception>
@@ -19,23 +21,50 @@
 namespace karvoth {
 
 namespace {
-std::string FirstLanAddress() {
+// How well an address suits other players on the local network, worst first: the order of the
+// values is the ranking.
+enum class Reach {
+    None,          // not IPv4, or loopback: never offered
+    Idle,          // the interface is down or has no link
+    SelfAssigned,  // 169.254.x.x, usually taken when no DHCP server has answered
+    Tunnel,        // point-to-point, as VPN clients make: leads to its far end, not to the LAN
+    Lan,
+};
+
+Reach ReachOf(const ifaddrs& entry) {
+    // getifaddrs may list interfaces without an address, so the pointer is tested before its
+    // family.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return Reach::None;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    const uint32_t ip = ntohl(in->sin_addr.s_addr);
+    if ((ip >> 24) == 127) return Reach::None;
+    // An unplugged card can still be up, so the link is asked for as well.
+    constexpr unsigned int kLive = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & kLive) != kLive) return Reach::Idle;
+    if ((ip >> 16) == 0xA9FE) return Reach::SelfAssigned;
+    if (entry.ifa_flags & IFF_POINTOPOINT) return Reach::Tunnel;
+    return Reach::Lan;
+}
+
+// The address with the highest Reach; among equals, the first that the system lists.
+std::string BestLanAddress() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "127.0.0.1";
     // Stays the result when no interface has a usable IPv4 address.
     std::string found = "127.0.0.1";
+    Reach best = Reach::None;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // getifaddrs may list interfaces without an address, so the pointer is tested before its
-        // family.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        const Reach reach = ReachOf(*a);
+        // A tie does not replace the earlier address.
+        if (reach <= best) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
-            found = text;
-            // Leaves the loop instead of returning, so the list is still freed below.
-            break;
-        }
+        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+        found = text;
+        best = reach;
+        // Nothing ranks above Lan. Leaves the loop instead of returning, so the list is still
+        // freed below.
+        if (best == Reach::Lan) break;
     }
     freeifaddrs(list);
     return found;
@@ -85,7 +114,7 @@
 
 std::string LocalRelayScr::ShareAddress() const {
     // Without a server the port part is 0.
-    return FirstLanAddress() + ":" + std::to_string(port());
+    return BestLanAddress() + ":" + std::to_string(port());
 }
 
 void LocalRelayScr::OnDestroy() {
